A job.json whose keys differ from ours only in letter case, such as "State" for "state", is read correctly, but the first rewrite damages it. The odd spelling is kept as an unknown key and written after the real one, so the next read takes the old value back and the job loses its progress. Such a key should count as the known key and be written back only under its normal name. The record's keys are also spelled out in three separate lists, and they should be declared in one place. Truly unknown keys and the output for normal records must stay as they are.

The record's key names are spelled out three times today. `kKnownKeys` lists all fourteen, `MarshalJSON` writes them one after another, and `readJob` names them again in its chain of `Field` calls. The comment on `kKnownKeys` admits the danger: a key left out of the set is copied into `Extra` on read and then written twice. Only that comment keeps the three lists together.

The lists agree on the names, but they do not agree on how a name is compared. `ObjectReader::Field` matches members without regard to letter case, decodes every match in document order and lets the last one win. The loop that fills `Extra` asks `kKnownKeys.contains(m.key)`, which is an exact comparison. A member called "State" is therefore both things at once: it is decoded into `j.State`, and it is also kept as an unknown key.

That does no harm until the record is written. `MarshalJSON` writes the known keys first and the entries of `Extra` after them, so the stale "State" lands behind the fresh "state". On the next read both members match the field, the later one wins, and the later one is the old value. Whatever the engine stored in between is lost, and this repeats on every rewrite because the extra is kept each time.

Take a record holding "schema_version" 1, "State" "pending", "max_attempts" 3 and a foreign key "owner" with the value "x". Today `readJob` yields `State` "pending" and an `Extra` with two entries, "State" and "owner". If the job then becomes "processing" and is written, the text holds "state":"processing" near the front and "State":"pending" near the end. Reading it back gives "pending". With the new code `Extra` holds "owner" alone, the text has a single "state" key, and reading it back gives "processing".

The same happens to a counter. If the file says "Attempts" 0 and the engine stores 1, the text carries "attempts":1 followed by "Attempts":0, and the next read returns 0. An attempt count that keeps falling back would probably defeat the limit on attempts, so a job that fails every time could be tried again without end. The scan and the attempt code both go through `readJob` and `writeJob`, so this is an ordinary path for a record and not a rare one.

The narrowest cure is to keep `kKnownKeys` and replace `contains` with a search that ignores case. That fixes the stale value, but it leaves three lists that have to be maintained by hand, and the next key someone introduces can bring back the double write through a plain omission. I prefer to remove the cause of both problems: the keys are declared once, and reading, writing and the test for unknown keys all work from that declaration.

I declare them in a function template, `ForEachField`, which calls a visitor with each key, the matching member of the job and a `Presence` value. It is a template over the job type so that the reader gets mutable members and the writer gets const ones. A constexpr table would need member pointers of five different types, or a pair of function pointers per row, which is more machinery than fourteen plain calls. The order of the calls is the order in which the keys are written today, and the reader already uses that same order, so the first decoding error reported for a bad record does not change.

`Presence` exists because the keys follow two rules when their field is empty. The timestamps from "started_at" on, "last_error_kind" and "options" are left out, whereas "last_error" is always present and becomes null when unset. "state", "created_at" and "updated_at" are written even when they are empty strings. I state this beside each key as `Always` or `WhenSet`, so the exception for "last_error" can be seen in the declaration instead of being hidden in a branch of the writer.

The writing itself moves into a small set of `WriteField` overloads, one per kind of member. Numbers and the progress object have no empty form, so those overloads ignore the presence. The string overload skips an empty string only under `WhenSet`. The overload for optionals passes a set value on with `Always`, which matters for `LastError`: a message that is set but empty is written as "" today and must not turn into a missing key. An unset optional gives null under `Always` and nothing under `WhenSet`.

I leave `WriteProgress` alone and call it from the progress overload. Sending the progress through `Encode` and `Write` would probably give the same text, but it would need checking against the writer, and the nested object has no part in this fault. `options` still goes through `store::Encode`, as it does now.

In `readJob` the visitor reads each field and also collects its key in a local vector. The views point at string literals, so they stay valid. The loop over the members then asks whether any collected key equals the member's name under `text::EqualFold`, which is the comparison `ObjectReader::Field` itself uses. Using the same function is the point: a member is an extra exactly when it was not offered to a field, whatever folding rules the function applies. Fourteen comparisons per member are no concern for a record this small.

Some behaviour has to stay put. `SchemaVersion` is still set to 0 before reading, so a record without that key can still be told apart and raised to 1 at the end. Unknown keys still go into `Extra` with their original spelling, and a later exact duplicate still replaces an earlier one. Two unknown keys that differ only in case, such as "owner" and "Owner", remain two entries, because only the declared keys are compared loosely.

There is one limit. A file that already holds both "state" and "State" is still read with the last one winning, since that is the reader's rule and the record gives no hint which value is newer. The gain is that the next write leaves only "state", so the conflict cannot come back. Somebody who compares files byte by byte will notice that the odd spelling disappears on the first rewrite, and that is the wanted result.

A test should write a job.json with "State" and "Attempts" in that spelling plus one foreign key, read it, change both fields, write it and read it again. It should then expect the changed values and an `Extra` that holds only the foreign key. A second test should pin the exact compact text of a bare job, with "last_error":null present and the `WhenSet` keys absent, and of a job with every field set. That guards the key order and the presence rules, which are the parts that are easiest to get wrong when the writer is restructured.

@@ -11,20 +11,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <vector>
+
+#include "common/text/utf8.h"
 
 namespace quillon::jobs {
 
 namespace {
 
-// Every key MarshalJSON writes must be listed here, since a key left out would be copied into
-// Extra on read and written twice.
-const std::set<std::string, std::less<>> kKnownKeys = {
-    "schema_version", "state",        "progress",       "attempts",         "max_attempts",
-    "created_at",     "updated_at",   "last_error",     "last_error_kind",  "options",
-    "started_at",     "completed_at", "transcribed_at", "audio_deleted_at",
-};
+// Whether a key is written even when its field is empty.
+enum class Presence { Always, WhenSet };
+
+// The one declaration of the record's keys: calls f(key, field, presence) for each, in the order
+// MarshalJSON writes them. readJob reads through it too, and keeps in Extra only what matches none
+// of these keys.
+template <class J, class F>
+void ForEachField(J& j, F&& f) {
+  f("schema_version", j.SchemaVersion, Presence::Always);
+  f("state", j.State, Presence::Always);
+  f("progress", j.Progress, Presence::Always);
+  f("attempts", j.Attempts, Presence::Always);
+  f("max_attempts", j.MaxAttempts, Presence::Always);
+  f("created_at", j.CreatedAt, Presence::Always);
+  f("updated_at", j.UpdatedAt, Presence::Always);
+  // last_error is always present, as null when unset, while the other optional keys are left out
+  // when empty.
+  f("last_error", j.LastError, Presence::Always);
+  f("last_error_kind", j.LastErrorKind, Presence::WhenSet);
+  f("options", j.Options, Presence::WhenSet);
+  f("started_at", j.StartedAt, Presence::WhenSet);
+  f("completed_at", j.CompletedAt, Presence::WhenSet);
+  f("transcribed_at", j.TranscribedAt, Presence::WhenSet);
+  f("audio_deleted_at", j.AudioDeletedAt, Presence::WhenSet);
+}
 
 // readJob treats any other state as unreadable.
 bool ValidState(std::string_view s) {
@@ -42,6 +63,29 @@
   w.EndObject();
 }
 
+// WriteField writes one key of the record with its value. Numbers, the progress and given options
+// have no empty form, so their overloads ignore the presence.
+void WriteField(json::Writer& w, std::string_view key, std::int64_t n, Presence) { w.Key(key).Int(n); }
+void WriteField(json::Writer& w, std::string_view key, const Progress& p, Presence) {
+  w.Key(key);
+  WriteProgress(w, p);
+}
+void WriteField(json::Writer& w, std::string_view key, const store::CaptureOptions& o, Presence) {
+  w.Key(key).Write(store::Encode(o));
+}
+void WriteField(json::Writer& w, std::string_view key, const std::string& s, Presence presence) {
+  if (presence == Presence::Always || !s.empty()) w.Key(key).String(s);
+}
+// A set optional is written even when its value is an empty text.
+template <class T>
+void WriteField(json::Writer& w, std::string_view key, const std::optional<T>& o, Presence presence) {
+  if (o) {
+    WriteField(w, key, *o, Presence::Always);
+  } else if (presence == Presence::Always) {
+    w.Key(key).Null();
+  }
+}
+
 // newJob stores options only when one of them is set, so a record with no choices has no options
 // key.
 bool HasAnyOption(const store::CaptureOptions& o) {
@@ -75,28 +119,9 @@
 quillon::Result<std::string> Job::MarshalJSON() const {
   json::Writer w(false);
   w.BeginObject();
-  w.Key("schema_version").Int(SchemaVersion);
-  w.Key("state").String(State);
-  w.Key("progress");
-  WriteProgress(w, Progress);
-  w.Key("attempts").Int(Attempts);
-  w.Key("max_attempts").Int(MaxAttempts);
-  w.Key("created_at").String(CreatedAt);
-  w.Key("updated_at").String(UpdatedAt);
-  // last_error is always present, as null when unset, while the other optional keys are left out
-  // when empty.
-  w.Key("last_error");
-  if (LastError) {
-    w.String(*LastError);
-  } else {
-    w.Null();
-  }
-  if (!LastErrorKind.empty()) w.Key("last_error_kind").String(LastErrorKind);
-  if (Options) w.Key("options").Write(store::Encode(*Options));
-  if (!StartedAt.empty()) w.Key("started_at").String(StartedAt);
-  if (!CompletedAt.empty()) w.Key("completed_at").String(CompletedAt);
-  if (!TranscribedAt.empty()) w.Key("transcribed_at").String(TranscribedAt);
-  if (!AudioDeletedAt.empty()) w.Key("audio_deleted_at").String(AudioDeletedAt);
+  ForEachField(*this, [&w](std::string_view key, const auto& field, Presence presence) {
+    WriteField(w, key, field, presence);
+  });
   // std::map keeps the unknown keys in ascending byte order, after every known key.
   for (const auto& [key, value] : Extra) w.Key(key).Write(value);
   w.EndObject();
@@ -130,20 +155,11 @@
   // version 1 below.
   j.SchemaVersion = 0;
   json::ObjectReader r(*v, "jobs.Job");
-  r.Field("schema_version", j.SchemaVersion)
-      .Field("state", j.State)
-      .Field("progress", j.Progress)
-      .Field("attempts", j.Attempts)
-      .Field("max_attempts", j.MaxAttempts)
-      .Field("created_at", j.CreatedAt)
-      .Field("updated_at", j.UpdatedAt)
-      .Field("last_error", j.LastError)
-      .Field("last_error_kind", j.LastErrorKind)
-      .Field("options", j.Options)
-      .Field("started_at", j.StartedAt)
-      .Field("completed_at", j.CompletedAt)
-      .Field("transcribed_at", j.TranscribedAt)
-      .Field("audio_deleted_at", j.AudioDeletedAt);
+  std::vector<std::string_view> known;
+  ForEachField(j, [&r, &known](std::string_view key, auto& field, Presence) {
+    r.Field(key, field);
+    known.push_back(key);
+  });
   if (auto st = r.Finish(); !st) return Fail(store::Unreadable("job.json", st.error()));
   // Records from a newer schema are refused rather than rewritten with fewer fields.
   if (j.SchemaVersion > 1) return Fail(store::Unreadable("job.json", store::ErrNewer));
@@ -153,7 +169,12 @@
   if (j.MaxAttempts <= 0 || j.Attempts < 0)
     return Fail(store::Unreadable("job.json", quillon::Error("bad counters")));
   for (const json::Member& m : v->Members()) {
-    if (!kKnownKeys.contains(m.key)) j.Extra[m.key] = m.value;  // a later duplicate wins
+    // Compared without regard to letter case, as ObjectReader does: a "State" kept here would be
+    // written after "state" and win the next read with its old value.
+    const bool declared = std::any_of(known.begin(), known.end(), [&m](std::string_view key) {
+      return text::EqualFold(m.key, key);
+    });
+    if (!declared) j.Extra[m.key] = m.value;  // a later duplicate wins
   }
   if (j.SchemaVersion <= 0) j.SchemaVersion = 1;
   return std::optional<Job>(std::move(j));
